Pressing one of the four menu buttons, or the close control of a menu panel, gives no movement at the point of the press. A menu button changes only the tint of its plate, while its icon stays still, so a quick tap is easy to doubt. Give these eight controls a short bounce of their picture on each press they accept. It should stay centred on the picture, end at the normal size, and finish before the menu buttons unlock. What each press does, and where the icons sit at rest, must stay as they are.

The menu bar's buttons each consist of a plate with a Button, an icon picture and a caption below it in the tree. Button applies its normal, pressed and disabled tints to the image of its own object, which here is the plate. The icon is a separate child object, so it does not react to a press at all. The loop also makes the disabled tint very light, 0.94 in each colour channel, because the buttons lock for a moment after every press and a deep grey would flicker. That choice is sensible, but it leaves very little to see after a short tap.

The close controls are in a similar position. Each one is bound to a single menu operation and nothing else, so the only local response to a press is whatever tint the button has at that moment. A small scale animation on the picture answers the press where the finger is, and it does not depend on what the operation then does with the panels.

The pieces for this are already in use here. AnimationPlayer plays named clips, the clips helpers build them from keyframes, and TrackProperty::Scale scales an object uniformly around its pivot. One clip called "Press" with an empty target acts on the player's own object, so the same clip data can serve all eight controls. I put the player on the picture itself: on the icon for a menu button, and on the button's own object for a close control.

The alternative is to put the player on the menu button's plate and scale the whole button. I prefer not to, because the plate is the tab that MenuTabMarker recolours when a panel opens, and four neighbouring plates that change size would make the bar look restless. Scaling only the icon keeps the bar's outline steady.

The icon's pivot needs care. Today the icon is placed with pivot (0.5, 1.0), 8 pixels below the plate's top edge, and it is 104 pixels square. If I scaled it to 0.86 around that pivot, its top edge would stay at 8 pixels and its bottom edge would rise by 14.56 pixels, so the icon would appear to be pulled upwards. With the default centre pivot and a position of -60, the resting rectangle still runs from 8 to 112 pixels below the plate's top, and the dip takes 7.28 pixels off each edge. The icon's WorldPosition, which reports the pivot, does move from the top edge to the centre. Any code that reads that value for an icon would notice, and although I think that is unlikely, it is worth a quick search.

The size of the overshoot follows from the space around the icon. The caption's rectangle is 40 pixels tall and starts 10 pixels above the plate's bottom edge, so on a plate of 166 pixels its top is at 50 while the icon's bottom edge rests at 54. At a scale of 1.06 the icon is 110.24 pixels tall and reaches down to 50.88, which still clears the caption's rectangle. At 1.08 it would just cross it. The close control has a centre pivot by default, and its 68 pixels become about 58.5 at the dip and about 72.1 at the overshoot.

For the timing I use 0.24 seconds, with the dip at 30 percent and the overshoot at 70 percent of that. ButtonShop declares kButtonLockSeconds as 0.6, so the bounce of a menu button is over well before that button can accept another press. Since this relation is intended, a static_assert states it next to the constants, and a later change to either number cannot break it silently. A close control may accept a second press sooner, but Play restarts a clip from its beginning, so the worst result is a bounce that starts over.

The order of the operations on a press matters too. Button::Click checks interactable once, copies the list and then runs every entry. I bind the menu's operation first and the bounce second, so the operation remains the first entry in onClick, as it is today. If the operation locks the buttons during the press, the bounce still runs, because the check has already been passed. A press on a locked button runs neither entry, so the picture does not claim a press that the menu ignored.

A close control sits inside a panel that fades out over 0.2 seconds, which is slightly shorter than the bounce. This is harmless, because a disabled Canvas stops drawing while its objects stay active and keep running. The clip therefore reaches its last keyframe unseen, and the control should be back at scale 1 when the panel is shown again.

Binding is now more than one call per control, and repeating two calls for each of eight controls would invite a mismatch. I let the two tables carry the operation of each entry as a pointer to a ButtonShop member function, next to its names and phrase key, and let one helper attach the clip and bind both entries. A menu button is then bound in the loop that creates it, and the close controls in a short loop over the same panel order. The mapping is unchanged: MenuCats still runs OnClickButtonShop, and the close control of BonusShopPanel still runs CloseDonatPanButt.

Take a press on MenuCatnip as an example. Under the present code OnClickButtonPFCShop runs and the icon stays at 104 pixels throughout. Under the new code the same operation runs first, and then the icon shrinks to about 89.4 pixels at 0.072 seconds, grows to 110.24 at 0.168 seconds and is back at 104 at 0.24 seconds. A press on the close control of CatsPanel still runs CloseShopPanButt, followed by the same curve on its own picture.

A test should press each of the eight controls and check that its picture's player reports "Press" as the clip last played, and that the expected panel still opens or closes. It should also let more than 0.24 seconds of frames pass and check that the scale is 1 again, and confirm that a press during the lock leaves playCount("Press") unchanged. A layout check that the resting icon rectangle is still 104 by 104, 8 pixels below the plate's top, would protect the pivot change.

@@ -14,27 +14,33 @@
 
 namespace {
 
+// What a control of the menu runs on the menu bar's ButtonShop when it is pressed.
+using MenuOperation = void (ButtonShop::*)();
+
 struct PanelEntry {
     const char* name;
     const char* titleKey;
+    MenuOperation close;
 };
 constexpr PanelEntry kPanels[4] = {
-    {"CatsPanel", "PanelTitleCats"},
-    {"AchievementsPanel", "PanelTitleAchievements"},
-    {"CatnipPanel", "PanelTitleCatnip"},
-    {"BonusShopPanel", "PanelTitleBonus"},
+    {"CatsPanel", "PanelTitleCats", &ButtonShop::CloseShopPanButt},
+    {"AchievementsPanel", "PanelTitleAchievements", &ButtonShop::CloseAchievPanButt},
+    {"CatnipPanel", "PanelTitleCatnip", &ButtonShop::ClosePFCPanButt},
+    {"BonusShopPanel", "PanelTitleBonus", &ButtonShop::CloseDonatPanButt},
 };
 
 struct MenuButtonEntry {
     const char* name;
     const char* icon;
     const char* captionKey;
+    MenuOperation open;
 };
 constexpr MenuButtonEntry kMenuButtons[4] = {
-    {"MenuCats", "menu_cats.svg", "MenuCaptionCats"},
-    {"MenuAchievements", "menu_achievements.svg", "MenuCaptionAchievements"},
-    {"MenuCatnip", "menu_catnip.svg", "MenuCaptionCatnip"},
-    {"MenuBonus", "menu_bonus.svg", "MenuCaptionBonus"},
+    {"MenuCats", "menu_cats.svg", "MenuCaptionCats", &ButtonShop::OnClickButtonShop},
+    {"MenuAchievements", "menu_achievements.svg", "MenuCaptionAchievements",
+     &ButtonShop::OnClickButtonAhiev},
+    {"MenuCatnip", "menu_catnip.svg", "MenuCaptionCatnip", &ButtonShop::OnClickButtonPFCShop},
+    {"MenuBonus", "menu_bonus.svg", "MenuCaptionBonus", &ButtonShop::OnClickButtonDonat},
 };
 
 // The bar is 190 px tall; panels fill the space between it and the top bar (which ends 126
@@ -47,6 +53,13 @@
 const Color kMenuButtonFill = Color::Hex(0x94613B);
 const Color kOpenTabFill = Color::Hex(0xFFE9CC);
 constexpr float kPanelSeconds = 0.2f;
+// The picture of a pressed control dips, springs a little past its size and settles. The
+// spring keeps a menu button's icon clear of the caption below it.
+constexpr float kPressSeconds = 0.24f;
+constexpr float kPressDip = 0.86f;
+constexpr float kPressSpring = 1.06f;
+static_assert(kPressSeconds < ButtonShop::kButtonLockSeconds,
+              "the bounce ends before the menu buttons unlock");
 
 // "Open" fades a panel in as it rises into place; "Close" does the reverse and ends in
 // SetActiveMenuFalse.
@@ -63,6 +76,24 @@
                     {{kPanelSeconds, "SetActiveMenuFalse"}});
     panel.AddClip(open);
     panel.AddClip(close);
+}
+
+// Binds a control to its operation on the menu, then to a short bounce ("Press") of its
+// picture, which scales around the picture's pivot. The operation stays first; a press on a
+// locked control runs neither.
+void BindMenuPress(Button& button, GameObject& picture, ButtonShop& menu, MenuOperation operation) {
+    using clips::Keys;
+    static const auto press =
+        clips::Clip("Press", kPressSeconds,
+                    {Keys("", TrackProperty::Scale,
+                          {{0.0f, 1.0f},
+                           {kPressSeconds * 0.3f, kPressDip},
+                           {kPressSeconds * 0.7f, kPressSpring},
+                           {kPressSeconds, 1.0f}})});
+    auto& player = picture.AddComponent<AnimationPlayer>();
+    player.AddClip(press);
+    button.onClick.push_back([&menu, operation] { (menu.*operation)(); });
+    button.onClick.push_back([&player] { player.Play("Press"); });
 }
 
 // Returns the panels' close controls, which the menu bar binds.
@@ -150,9 +181,11 @@
         auto& button = object.AddComponent<Button>();
         // The buttons lock for a moment after every press; a deep grey would flicker.
         button.disabledTint = {0.94f, 0.94f, 0.94f, 1.0f};
-        authoring::Picture(scene, std::string(entry.name) + "Icon", &object,
-                           LayoutRect::At({0.5f, 1.0f}, {0.0f, -8.0f}, {104.0f, 104.0f}, {0.5f, 1.0f}),
-                           entry.icon);
+        // Placed by its centre, so that the bounce of a press stays centred.
+        GameObject& icon = authoring::Picture(
+            scene, std::string(entry.name) + "Icon", &object,
+            LayoutRect::At({0.5f, 1.0f}, {0.0f, -60.0f}, {104.0f, 104.0f}), entry.icon);
+        BindMenuPress(button, icon, menu, entry.open);
         Label& caption = authoring::Text(
             scene, std::string(entry.name) + "Caption", &object,
             LayoutRect::At({0.5f, 0.0f}, {0.0f, 10.0f}, {166.0f, 40.0f}, {0.5f, 0.0f}), "",
@@ -162,10 +195,6 @@
         marker.buttons[static_cast<size_t>(k)] = object.GetComponent<Image>();
         marker.captions[static_cast<size_t>(k)] = &caption;
     }
-    buttons[0]->GetComponent<Button>()->onClick.push_back([&menu] { menu.OnClickButtonShop(); });
-    buttons[1]->GetComponent<Button>()->onClick.push_back([&menu] { menu.OnClickButtonAhiev(); });
-    buttons[2]->GetComponent<Button>()->onClick.push_back([&menu] { menu.OnClickButtonPFCShop(); });
-    buttons[3]->GetComponent<Button>()->onClick.push_back([&menu] { menu.OnClickButtonDonat(); });
 
     menu.objButtShop = buttons[0];
     menu.objButtAchiv = buttons[1];
@@ -188,10 +217,9 @@
     marker.openCaption = style::kText;
     // The panels' contents and the windows wire themselves to the menu in their own pieces.
 
-    closeButtons[0]->onClick.push_back([&menu] { menu.CloseShopPanButt(); });
-    closeButtons[1]->onClick.push_back([&menu] { menu.CloseAchievPanButt(); });
-    closeButtons[2]->onClick.push_back([&menu] { menu.ClosePFCPanButt(); });
-    closeButtons[3]->onClick.push_back([&menu] { menu.CloseDonatPanButt(); });
+    // A close control is its own picture.
+    for (size_t k = 0; k < closeButtons.size(); ++k)
+        BindMenuPress(*closeButtons[k], closeButtons[k]->gameObject(), menu, kPanels[k].close);
 
     build.menu.menu = &menu;
     build.menu.menuBar = &bar;
